The advanced settings dialog has only OK and Cancel. A user who has tried several codecs, sample rates, volumes or chapter lengths cannot get back to the starting values without remembering them, and nothing shows which lists differ from their defaults. Please add a Restore Defaults button. It should put the lists that OK saves back to their default entries, be available only when that would change something, and name the affected lists and their new entries in its tool tip. Cancel must still discard the result, and Enter must still confirm the dialog, even from the new button.

The button box is created with Ok and Cancel, and that is all the dialog offers. A user who has moved several lists can cancel, which returns to whatever was stored when the dialog opened, but there is no route to the values a fresh installation has. Once an experiment has been confirmed with OK, those starting values are lost to anyone who did not write them down.

The defaults already exist in the program, so I do not need to invent any. A default-constructed ProfileChoice holds 0 for video_codec, audio_codec, audio_sample and copy_cut, and a default-constructed AppSettings holds 8 for Volume and 2 for DVDChapter. I read the positions from such fresh objects rather than repeating the numbers in the dialog, so a later change to those defaults reaches the button by itself. For the copy cut list I use kDefaultCopyCut, which is the named form of the same default.

The main design question is what pressing the button should touch. Writing straight into choice_ and settings_ would be short, but it would break the rule in the file's opening comment that only accept writes selections back, and Cancel could no longer undo it. So the button only moves the lists. OK then stores the new positions as it would after a manual pick, and Cancel throws them away.

The second question is which lists take part. The sensible set is the lists whose positions accept stores, because restoring anything else would promise a change that never arrives. The two codec lists and the sample rate always belong to it when there is a profile. The volume belongs unless the profile is an original one, the copy cut list belongs whenever it was created, and the chapter list belongs only on the disc variant with a DVD image profile.

The output format and, on the disc variant, the frame size and frame rate stay out, because they are informational and are not stored. The resulting conditions have to match those in accept. I cannot share them through a new member without changing the class declaration, so I say above accept that the two must stay in step.

I set this up in the constructor, after BuildControls and FillFromProfile have both run. At that point the lists have their entries and stored positions, so the first check of the button sees the final state. Doing it while the controls are being built would mean judging empty lists and relying on the signals sent during filling to correct the answer later.

Each participating list becomes a small record with the box, the name its row shows and the default position. One predicate, DiffersFromDefault, decides whether restoring would move that list. The enabled state, the tool tip and the click handler all use this predicate, so the button cannot announce one thing and do another.

The predicate also requires the default position to exist in the box. A profile may have an empty option list, in which case its box has a count of 0 and no entry at position 0. Comparing only the current index of -1 with the default of 0 would keep the button enabled forever, because pressing it could not change anything. With the bounds check, such a list counts as having nothing to restore.

A list that has entries but shows no selection is a different case, and there the button is useful. The comment above SelectIfPresent says that a stored volume of 17 leaves the box blank. For a profile that is not an original one, the current index is then -1 while the default is 8, which lies inside the list of 17 entries. The button is therefore enabled, and pressing it selects "Original".

As a second example, take such a profile on the plain variant with a stored video_codec of 2, a Volume of 16 and the other positions at 0. Today the dialog opens on the third codec and "300%", and the user has to find both defaults by hand. With the button, the tool tip has a heading followed by one line for Video Codec with its first entry and one line reading "Audio Volume: Original". A click moves the codec to position 0 and the volume to 8, after which the button is disabled. OK then stores 0 and 8, while Cancel leaves 2 and 16 in memory.

The state has to follow manual picks as well, so every participating box reports currentIndexChanged to the same refresh function. That signal has an integer and a text overload in older Qt versions, so I select the integer one explicitly. A restore that moves three lists refreshes the button three times, which is harmless because each refresh is computed from the current positions. The connections use the button as their context object, so they end with it.

Keyboard behaviour needs some care. Push buttons in a dialog normally become the default button while they have the focus, which would make Enter restore instead of confirm. I turn autoDefault off for the new button, so Enter still means OK and Space presses the focused button. Because a successful restore disables the button, the focus would otherwise move on to one of the lists, where a stray arrow key changes a value. I hand the focus to OK first, but only when the button actually has it.

When there is no current profile, the set of participating lists is empty. The button is then disabled from the start, and its tool tip says there is nothing to restore, so no separate branch is needed. I give the button a control id next to those of OK and Cancel, because the program's tests look controls up by id. The number 1091 follows the copy cut list's 1090, and it only has to be unique within this window.

Tests should pin down the two stored outcomes first: restore followed by OK writes the defaults, and restore followed by Cancel writes nothing. They should also check that the button is disabled when everything stands at its default, becomes enabled after one pick and is disabled again when that pick is reversed by hand. An original profile should show that a stored volume of 16 is neither listed in the tool tip nor altered. A DVD image profile on the disc variant should return the chapter list to position 2, and a profile with an empty codec list should not keep the button enabled.

@@ -4,6 +4,8 @@
  * suit the variant and the profile, and FillFromProfile sets their entries and selections. That
  * order is needed, because building already asks about the profile and filling uses the lists.
  * Selections travel as list positions, not as texts, and only accept writes them back.
+ * Restore Defaults moves the lists to the positions that fresh settings and a fresh choice record
+ * hold. It touches the lists alone, so Cancel discards it and OK stores it like any other pick.
  */
 #include "ui/dialogs/advanced_settings_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "engine/copy_cut_mode.h"
 #include "ui/dialogs/option_list.h"
@@ -37,6 +41,9 @@
 // dialog.
 constexpr int kListChars = 28;
 
+// The Restore Defaults button has an id of its own, so it can be searched for like the lists.
+constexpr int kRestoreDefaultsId = 1091;
+
 QComboBox* NewList(QWidget* parent, int id) {
   auto* box = new QComboBox(parent);
   SetControlId(box, id);
@@ -52,6 +59,61 @@
   label->setBuddy(box);
   grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(box, row, 1);
+}
+
+// One list that Restore Defaults covers: the name its row shows and the position it has when the
+// user never picked anything.
+struct ListDefault {
+  QComboBox* box;
+  QString name;
+  int index;
+};
+
+// True when restoring would move the list. A profile's option list can be empty and then has no
+// entry at the default position; such a list has nothing to go back to and is left alone.
+bool DiffersFromDefault(const ListDefault& entry) {
+  return entry.index >= 0 && entry.index < entry.box->count() &&
+         entry.box->currentIndex() != entry.index;
+}
+
+// The button is enabled only while it would change something. Its tool tip names every list that
+// would move, with the entry that list would get.
+void ShowPendingDefaults(QPushButton* button, const std::vector<ListDefault>& defaults) {
+  QStringList lines;
+  for (const ListDefault& entry : defaults) {
+    if (!DiffersFromDefault(entry)) continue;
+    lines << QStringLiteral("%1: %2").arg(entry.name, entry.box->itemText(entry.index));
+  }
+  button->setEnabled(!lines.isEmpty());
+  if (lines.isEmpty()) {
+    button->setToolTip(QStringLiteral("There is nothing to restore."));
+    return;
+  }
+  lines.prepend(QStringLiteral("Sets these lists to their defaults:"));
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ApplyDefaults(const std::vector<ListDefault>& defaults) {
+  for (const ListDefault& entry : defaults) {
+    if (DiffersFromDefault(entry)) entry.box->setCurrentIndex(entry.index);
+  }
+}
+
+// Call this once the lists hold their entries and selections, because the button's first state is
+// taken from them. Every later selection, by the user or by the button, updates it again.
+void ConnectDefaults(QPushButton* button, QPushButton* okButton,
+                     const std::vector<ListDefault>& defaults) {
+  for (const ListDefault& entry : defaults) {
+    QObject::connect(entry.box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button, defaults] { ShowPendingDefaults(button, defaults); });
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [button, okButton, defaults] {
+    // Restoring disables the button. Without this the focus would move on to one of the lists,
+    // where a stray arrow key changes the selection.
+    if (button->hasFocus()) okButton->setFocus();
+    ApplyDefaults(defaults);
+  });
+  ShowPendingDefaults(button, defaults);
 }
 
 // An index outside the list selects nothing instead of a wrong entry. The volume list has 17
@@ -76,6 +138,31 @@
 
   BuildControls();
   FillFromProfile();
+
+  // Only lists whose positions accept stores take part, under the same conditions as there. The
+  // format, size and frame rate are information and have no default. Without a profile the set
+  // stays empty, which leaves the button disabled.
+  std::vector<ListDefault> defaults;
+  if (profile_ != nullptr) {
+    const ProfileChoice freshChoice{};
+    const AppSettings freshSettings;
+    defaults.push_back({m_cmbVideoCodec, QStringLiteral("Video Codec"), freshChoice.video_codec});
+    defaults.push_back({m_cmbAudioCodec, QStringLiteral("Audio Codec"), freshChoice.audio_codec});
+    defaults.push_back({m_cmbSampleRate, QStringLiteral("Sample Rate"), freshChoice.audio_sample});
+    if (!IsOriginalProfile(*profile_)) {
+      defaults.push_back({m_cmbVolume, QStringLiteral("Audio Volume"), freshSettings.Volume});
+    }
+    if (m_cmbCopyCut != nullptr) {
+      defaults.push_back(
+          {m_cmbCopyCut, QStringLiteral("Copy Cut"), static_cast<int>(kDefaultCopyCut)});
+    }
+    if (disc_ && HasKindMarker(*profile_, kind::kDvdImage)) {
+      defaults.push_back({m_cmbChapter, QStringLiteral("DVD Chapter"), freshSettings.DVDChapter});
+    }
+  }
+  ConnectDefaults(FindControl<QPushButton>(this, kRestoreDefaultsId),
+                  FindControl<QPushButton>(this, 1),  // IDOK
+                  defaults);
 }
 
 void AdvancedSettingsDialog::BuildControls() {
@@ -132,11 +219,18 @@
   line->setFrameShadow(QFrame::Sunken);
 
   auto* buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::RestoreDefaults,
+                           this);
   SetControlId(buttons->button(QDialogButtonBox::Ok), 1);  // IDOK
   SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);  // IDCANCEL
   // Enter then confirms the dialog.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // A focused button would normally take Enter over from OK. This one does not, so Enter still
+  // confirms and Space presses it. The constructor connects it once the lists are filled.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  SetControlId(restore, kRestoreDefaultsId);
+  restore->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AdvancedSettingsDialog::reject);
 
@@ -203,6 +297,8 @@
 }
 
 // Without a profile there is no choice record to write to, so OK just closes the dialog.
+// The constructor gives Restore Defaults the lists stored here, under the same conditions. A list
+// that is added or stored under another condition has to change in both places.
 void AdvancedSettingsDialog::accept() {
   if (profile_ != nullptr) {
     choice_->video_codec = m_cmbVideoCodec->currentIndex();
